The brantel-console role always answers: the AYT reply, the set-up greeting, the settings page and the exit page are sent unconditionally. A test therefore cannot use it to play a device that accepts the connection and then goes quiet, which is what a report reading these ports has to survive. Add a repeatable `--silent <answer>` option taking `ayt`, `greeting`, `settings` or `exit`. The named answer is withheld while the connection stays open, and the `ayt` and `enter` event lines still appear. An unknown name should end the role with code 2. Without the option, nothing changes.

The role plays two management ports, and today each of them has only one behaviour. When a chunk on the Telnet port contains IAC AYT, the handler prints `ayt` and writes `[Yes]`. When a client connects to the set-up port, the greeting goes out at once. The first chunk with a carriage return then gets the settings page, and each later one gets the exit page. No condition on any of these writes comes from the command line, so a test has no way to ask for a missing answer.

That matters because the header comment says these ports exist for the redirector's settings report. Code that talks to such a console has to decide how long to wait for each answer and what to report when one does not arrive. I expect the report has a timeout for this, though that still has to be checked in the report's own code. Whatever it does, the path where a connected device says nothing cannot be exercised against this role as it stands.

Refusing the connection is not a substitute. A test can already point the client at a port where nobody listens, but then the failure comes from the connect step. The interesting case is a socket that is connected and stays connected while the expected text never comes. For the same reason I do not want to close the socket in place of answering, since a disconnect is something the client notices immediately.

I considered a reply delay instead. It would also cover slow devices, but a test for silence would then need a delay longer than the client's timeout, and the two numbers would have to be kept in step. Withholding the answer outright is deterministic and needs no timer. It also lets a test select the exact step at which the device goes quiet, which one delay for the whole role would not.

There are four answers, so I give them four names: `ayt`, `greeting`, `settings` and `exit`. One `--silent` option that may be repeated reads better than four separate flags, and `parser.values()` already returns every occurrence as a `QStringList`. A small `parseSilence()` turns those names into a `TSilence` struct with one bool per answer, so the handlers test a named field and not a string. It returns an empty `std::optional` for a name it does not know. A misspelt name must not be ignored, because the role would then answer normally and the test would be checking the wrong thing. So `run()` prints the accepted names on stderr and returns 2, the same code that it uses for a bad address or port.

The event lines need some care. A test that withholds an answer still has to know that the request arrived, otherwise it cannot tell a silent device from a client that never asked. I therefore keep `log.say()` ahead of the new check in both handlers, and only the `write()` call becomes conditional. The greeting has no event line today, and I leave it that way.

The page counter raises a similar question. If the settings page is withheld, the first Enter should still count, so that the second Enter leads to the exit page. This models a console that has moved on but whose output was lost, and it keeps each name tied to one step. The post-increment therefore stays in the outer condition, where it runs for every Enter, and the silence checks sit inside the two branches. The comment there says that the first Enter gets the settings page, so it has to mention the withheld case as well.

Take `--silent settings` as an example. Under the present lines `parser.process()` rejects the unknown option and the process ends before it listens. Without the option, a first `\r` on the set-up port prints `enter` and returns the text starting with `Serial port : 9600,8,N,1`. Under the new lines with `--silent settings`, the same `\r` prints `enter`, moves the counter from 0 to 1 and sends nothing. A second `\r` in a later chunk prints `enter` again and returns `Exit without save` and `Reboot`. With `--silent ayt`, the bytes `FF F6` print `ayt` and get no `[Yes]`.

With no `--silent` at all, `parser.values()` gives an empty list, since I declare no default value. All four bools stay false and every write happens as it does now, so existing invocations see the same bytes in the same order. The handlers capture `silence` by reference, as they already do with `log`. This is safe because it is a local of `run()` that is declared before the event loop starts, and `run()` stays in that loop while the handlers are called.

A test should pin down each name separately: the event line appears where there is one, the named answer is absent, the socket remains connected, and the other answers still arrive. It should also cover two names given together, the exit page after a withheld settings page, and exit code 2 for an unknown name. A run without the option, compared with the present texts, guards the default behaviour.

@@ -3,6 +3,9 @@
 // console greets with "OLVEN remote setup", shows its settings page after
 // the first Enter and its exit page (with "Reboot") after the second.
 // Prints "ready <ayt port> <setup port>", then "ayt" and "enter" per event.
+// --silent <answer> withholds one of the answers (ayt, greeting, settings or
+// exit) but keeps the connection open and still prints the events; it can be
+// given more than once.
 
 #include "tools/devsim/devsimutil.h"
 #include "tools/devsim/roles.h"
@@ -14,11 +17,39 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// Parses the listen options, opens both servers and runs the event loop until the process is
+// The answers that --silent withholds.
+struct TSilence {
+    bool ayt = false;
+    bool greeting = false;
+    bool settings = false;
+    bool exitPage = false;
+};
+
+// Turns the values of --silent into flags; nullopt when a name is unknown.
+std::optional<TSilence> parseSilence(const QStringList& names)
+{
+    TSilence silence;
+    for (const QString& name : names) {
+        if (name == "ayt")
+            silence.ayt = true;
+        else if (name == "greeting")
+            silence.greeting = true;
+        else if (name == "settings")
+            silence.settings = true;
+        else if (name == "exit")
+            silence.exitPage = true;
+        else
+            return std::nullopt;
+    }
+    return silence;
+}
+
+// Parses the options, opens both servers and runs the event loop until the process is
 // ended. It exits with 2 on bad options and with 1 when a port cannot be opened.
 int run(const QStringList& args)
 {
@@ -28,6 +59,8 @@
     parser.addOption({"listen", "Local address to listen on.", "address", "127.0.0.1"});
     parser.addOption({"ayt-port", "Telnet port (0: system picks).", "port", "0"});
     parser.addOption({"setup-port", "Set-up console port (0: system picks).", "port", "0"});
+    parser.addOption({"silent", "Withhold an answer: ayt, greeting, settings or exit (repeatable).",
+                      "answer"});
     // A program name is put first because the parser skips the first element.
     parser.process(QStringList{QStringLiteral("devsim brantel-console")} + args);
 
@@ -38,6 +71,12 @@
     const uint setupPort = parser.value("setup-port").toUInt(&ok2);
     if (address.isNull() || !ok1 || !ok2 || aytPort > 65535 || setupPort > 65535) {
         std::fprintf(stderr, "brantel-console: bad --listen or port\n");
+        return 2;
+    }
+    const std::optional<TSilence> silence = parseSilence(parser.values("silent"));
+    if (!silence) {
+        std::fprintf(stderr,
+                     "brantel-console: --silent takes ayt, greeting, settings or exit\n");
         return 2;
     }
     devsim::TEventLog log;
@@ -51,11 +90,12 @@
         while (QTcpSocket* s = ayt.nextPendingConnection()) {
             // Each socket deletes itself once the peer disconnects.
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &log] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &log, &silence] {
                 // Looks for IAC AYT inside each chunk that is read.
                 if (s->readAll().contains("\xFF\xF6")) {
                     log.say(QStringLiteral("ayt"));
-                    s->write("\r\n[Yes]\r\n");
+                    if (!silence->ayt)
+                        s->write("\r\n[Yes]\r\n");
                 }
             });
         }
@@ -63,21 +103,24 @@
     QObject::connect(&setup, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = setup.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            s->write("OLVEN remote setup\r\n");
+            if (!silence->greeting)
+                s->write("OLVEN remote setup\r\n");
             // A per-connection page counter on the heap, freed when its socket is destroyed.
             auto* step = new int(0);
             QObject::connect(s, &QObject::destroyed, [step] { delete step; });
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, step, &log] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, step, &log, &silence] {
                 if (!s->readAll().contains('\r'))
                     return;
                 log.say(QStringLiteral("enter"));
                 // Post-increment: the first Enter gets the settings page and every later one gets
-                // the exit page.
-                if ((*step)++ == 0)
-                    s->write("Serial port : 9600,8,N,1\r\nIP address  : 10.231.0.2\r\n"
-                             "Press <Enter> to continue\r\n");
-                else
+                // the exit page. A withheld page still counts, so the next Enter moves on.
+                if ((*step)++ == 0) {
+                    if (!silence->settings)
+                        s->write("Serial port : 9600,8,N,1\r\nIP address  : 10.231.0.2\r\n"
+                                 "Press <Enter> to continue\r\n");
+                } else if (!silence->exitPage) {
                     s->write("Exit without save\r\nReboot\r\n");
+                }
             });
         }
     });
